The rules for building a length-prefixed string are spread over SysAllocString, SysAllocStringLen and kvwinBstrFromUtf8. The length limit is tested in all three, and kvwinBstrFromUtf8 gets its string by requesting zeros that it immediately overwrites. Anyone changing the limit or the block layout has to keep these places in agreement. The limit and the construction of the block should be stated once for all three functions, and text converted from UTF-8 should be written into its string once. Callers must get the same strings, null results and error codes as today.

Three functions make a BSTR here, and each one carries part of the rules. SysAllocString counts the units and compares the count with kMaxLength. SysAllocStringLen then compares it again, allocates the block, and writes the prefix, the text and the closing zero. kvwinBstrFromUtf8 makes the same comparison a third time, on the unit count of the converted text. The repetition has a cause: SysAllocStringLen takes a UINT, so a caller holding a size_t must check the count before casting it, or a larger count is silently cut.

The second awkwardness is how kvwinBstrFromUtf8 fills its string. It passes a null text to SysAllocStringLen, which clears the whole text area with memset, and then it copies the converted units over those zeros. The comment above SysAllocStringLen even explains its null case by this use. Every converted text is therefore written twice, and the reader has to follow two functions to see that the result is complete.

Both problems go away if a single internal function takes the count as size_t and builds the whole string. I add newString to the anonymous namespace, next to kPrefix, kMaxLength and blockOf, which describe the same layout. It tests the limit before anything is narrowed, allocates, stores the byte length, writes the text or zeros, and closes the string with a zero unit. SysAllocString and SysAllocStringLen then simply return its result, and the exported signatures stay as they are.

The source parameter is a const void* rather than a const OLECHAR*. The converted text sits in a std::string, so its data is a char pointer, and casting that to const OLECHAR* would claim a type and an alignment that the buffer does not promise. The bytes only go through memcpy, so an untyped pointer is enough and no caller needs a cast. I also considered leaving the text unwritten in the helper and letting each caller fill it, but that would repeat the copy in each caller and allow a string with uninitialised text to exist for a while.

Take the UTF-8 text "€ 5", which is 5 bytes and converts to 3 units. Today SysAllocStringLen(nullptr, 3) allocates 4 + 6 + 2 = 12 bytes, stores 6 in the prefix, clears 6 bytes and sets the closing zero, after which kvwinBstrFromUtf8 copies 6 bytes over the cleared ones. With newString the allocation is the same 12 bytes and the prefix is the same 6, but the 6 bytes of text are written once. The resulting block is identical.

At the upper end, kMaxLength works out to 2147483644. A request for 2147483645 units gives null from SysAllocStringLen today, and newString refuses it with the same comparison. On a platform with a 64-bit size_t, a count of 4294967297 would become 1 if it were cast to UINT. Today the checks in the callers prevent that, while in the new form the count reaches the comparison uncut. For kvwinBstrFromUtf8, an excessive length and a failed malloc both already mean E_OUTOFMEMORY, so a null from newString maps to that one code without losing a distinction.

The small cases need care too. SysAllocString keeps its own null test, because a null text there means a null result, whereas a null text given to SysAllocStringLen means a string of zeros. An empty converted text still gives a real, empty BSTR: wide.data() is not null, the copy covers 0 bytes, and the closing zero is at index 0. On failure *out receives null, which is the value it already held. The comment on SysAllocStringLen has to lose its remark about kvwinBstrFromUtf8, since that function no longer relies on the zero fill.

Tests should pin down results rather than the internal function. Useful checks are that SysAllocStringLen with a null text and length 3 gives three zero units and a length of 3, that an embedded zero survives in a copied text, and that a length of 2147483645 returns null. For kvwinBstrFromUtf8, the "€ 5" example and the empty text cover the new path, including the non-null result for empty input. Callers in the program pass std::string data and sizes to it and free the result with SysFreeString, which remains correct because the block layout is the same.

@@ -28,6 +28,23 @@
 
 uint32_t* blockOf(BSTR text) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix); }
 
+// A new string of that many units copied from text (null text: zeros); null when the count is
+// over kMaxLength or memory runs out. The count is a size_t so that a larger one is refused here
+// and not cut by a cast before; text is only read as bytes and needs no alignment.
+BSTR newString(const void* text, size_t units) {
+  if (units > kMaxLength) return nullptr;
+  size_t bytes = units * sizeof(OLECHAR);
+  auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+  if (!block) return nullptr;
+  uint32_t byteLength = static_cast<uint32_t>(bytes);
+  std::memcpy(block, &byteLength, kPrefix);
+  auto* out = reinterpret_cast<BSTR>(block + kPrefix);
+  if (text) std::memcpy(out, text, bytes);
+  else std::memset(out, 0, bytes);
+  out[units] = 0;
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,25 +53,12 @@
   if (!text) return nullptr;
   size_t n = 0;
   while (text[n]) ++n;
-  // Checked before the cast, which would otherwise cut a larger count.
-  if (n > kMaxLength) return nullptr;
-  return SysAllocStringLen(text, static_cast<UINT>(n));
+  return newString(text, n);
 }
 
-// A null text gives a zero-filled string of that length, which kvwinBstrFromUtf8 then fills in
-// place.
+// A null text gives a zero-filled string of that length.
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > kMaxLength) return nullptr;
-  size_t bytes = size_t(length) * sizeof(OLECHAR);
-  auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-  if (!block) return nullptr;
-  uint32_t byteLength = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &byteLength, kPrefix);
-  auto* out = reinterpret_cast<BSTR>(block + kPrefix);
-  if (text) std::memcpy(out, text, bytes);
-  else std::memset(out, 0, bytes);
-  out[length] = 0;
-  return out;
+  return newString(text, length);
 }
 
 void SysFreeString(BSTR text) {
@@ -100,13 +104,8 @@
   std::string wide;
   if (!kvwinConvertText(kUtf16, "UTF-8", text, text ? bytes : 0, &wide))
     return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
-  size_t units = wide.size() / sizeof(OLECHAR);
-  if (units > kMaxLength) return E_OUTOFMEMORY;
-  BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(units));
-  if (!result) return E_OUTOFMEMORY;
-  std::memcpy(result, wide.data(), units * sizeof(OLECHAR));
-  *out = result;
-  return S_OK;
+  *out = newString(wide.data(), wide.size() / sizeof(OLECHAR));
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT kvwinUtf8FromBstr(BSTR text, std::string* out) {
